One long view settings test checks the round trip, the sources of other recorders and the tile shown alone in sequence, so a failed save near the start hides whatever comes after it. The checks also leave boundaries open: layouts are not covered up to sixteen tiles, the channel limit is only probed far above it, and only one tile is ever shown alone. Give these rules separate tests with their own files, and cover those boundaries, tiles beyond the layout and refused saves over an existing view. Keep all present checks; the program itself stays unchanged.

The checks for tiles of other recorders and for the tile shown alone sit in the same test body and share one `views.ini`. Each part begins with whatever the part before it left in the file. The zoom part, for instance, first expects `zoomed` to be `kNone`, and that only means something because the source part has just saved `fourTiles()`.

That sharing has a cost when something breaks. Saves are checked with `ASSERT_EQ`, which leaves the test body at once. If saving the `mixed` view returned 0, nothing about `Zoomed` would be checked in that run, and the report would show one failure under a name that speaks of neither sources nor zoom.

The second weakness is the choice of values. The zoom part saves just one tile alone, tile 3, which holds channel 15 in `fourTiles()`. Tile 1 holds channel 0, and 0 is exactly the value that a careless "has a camera" test would treat as empty. With the present lines, a loader that required a channel greater than 0 would still pass, because 15 is accepted and the empty tile 2 is refused.

The same holds for the channel limit. The damaged-file case uses `Tile0=123456`, while `ViewSettings::kMaxChannel` is 9999. A loader that wrongly accepted channels up to 99999 would refuse 123456 and pass. With `Tile0=10000` added, that loader would return a view with channel 10000 where the check expects the one-tile default, so the mistake shows. The accepted side needs a check too, so I want a grid that actually contains 9999.

I split the long test at the two points where its subject already changes. The source part and the zoom part each get a `TempFolder`, a path and a recorder name of their own. Creating these three objects again is a little repetition, but it matches how the neighbouring tests begin, and every test can then be read and run alone. A gtest fixture class would remove the repetition, but it would make me turn the other tests into `TEST_F` or leave two styles side by side, and three lines do not justify that.

Splitting must not lose what the shared file covered by accident. Today the `mixed` view for `rec` is written over a file that belongs to `h:1`, so returning to an earlier recorder is exercised without being named. I make it explicit at the end of the first part: saving `fourTiles()` for `rec` makes that view load again, and loading for `h:1` gives the default. The zoom part also has to save `fourTiles()` itself before its first expectation, because it no longer inherits that state. Otherwise `zoomed` would be `kNone` merely because the file is missing.

For sources, the existing check has one foreign tile, and the two tiles sharing channel 3 are told apart by a single source. I add a nine-tile view in which every tile shows channel 0: tile 0 of the first recorder and tiles 1 to 8 of `h:1` to `h:8`. These are nine different cameras, because a camera is the pair of source and channel. After saving, `Source0` should read as an empty string and `Source8` as `h:8`. The existing `mixed` check then runs over that file, so the smaller view also has to replace the longer list of sources.

For the tile shown alone, I loop over tiles 0, 1 and 3, which are the three tiles of `fourTiles()` that hold a camera. For tile 1, the present lines check nothing; under the new lines a save with `zoomed` equal to 1 must load as an equal view. On the refusing side I keep `2`, `4` and `x`, and add `-1` and `16`. The value `-1` is what `kNone` would look like if someone wrote it into the file, and `16` is the first index past the whole tile array, whereas `4` is merely past the current layout.

The valid layouts are 1, 4, 9 and 16, and the larger ones deserve full grids. A small helper beside `fourTiles()` fills a given layout with channels counting down from `kMaxChannel`, so a sixteen-tile grid uses 9999 to 9984 without repeating any. I go through the layouts from large to small, each saved over the one before. A hidden tile that survived shrinking would then spoil the comparison, whereas going upwards would never reveal it. Sixteen tiles without any camera belong here as well, since the rule against repeated cameras must not apply to `kNone`.

A hand-made file can still say something about tiles the layout does not have. With `Layout=1`, `Tile0=7` and `Tile1=8`, the documented result is a one-tile view showing channel 7, with all other tiles `kNone`. I write those bytes directly, because a file made through `save` would not show plainly that the loader ignores the extra key.

Two more damaged files round off the table of cases. `Layout=0` checks that a layout of no tiles is refused rather than taken as a view with nothing to verify. `Layout=9` with only two tile keys checks that missing tiles are noticed at the end of a grid, whereas the present missing-tile case has its gap in the middle, at `Tile2`. I leave a file without any `Layout` key alone, because the interface comment does not say plainly enough what it should give.

The refusal of bad layouts in `save` is pinned with just the value 3. I replace it with a loop that still includes 3 and adds -1, 0, 2, 5, 8, 15 and 17, which covers the neighbours of most valid sizes. All of those saves run before any file exists, so they say nothing about harm to a remembered view. I therefore save `fourTiles()` afterwards, try the wrong view again with layout 17, and expect `fourTiles()` to load. The existing check that an empty recorder name loads the default then runs against a real file instead of a missing one, which makes it stricter.

All of these expectations rest on the documented rules of `ViewSettings` and on checks that already exist, so they should hold with the program as it is, though the suite still has to be run to confirm it. Loop iterations print their layout or tile number on failure, so the report names the value at fault. The helper indexes with `at`, so a layout above sixteen passed to it later would throw instead of writing past the array.

@@ -19,6 +19,16 @@
     v.tiles[1] = 0;
     v.tiles[2] = ViewSettings::kNone;
     v.tiles[3] = 15;
+    return v;
+}
+
+// A grid with a camera in every tile, counting down from the highest channel number.
+ViewSettings fullGrid(int layout)
+{
+    ViewSettings v;
+    v.layout = layout;
+    for (int i = 0; i < layout; ++i)
+        v.tiles.at(static_cast<size_t>(i)) = ViewSettings::kMaxChannel - i;
     return v;
 }
 
@@ -55,6 +65,31 @@
     EXPECT_EQ(ViewSettings::load(path, rec), ViewSettings{});
     EXPECT_EQ(ProfileFile::ReadString(u"view", u"Tile3", u"?", path), u"-1");
 
+    // Back at the first recorder, its view is remembered again and the other's is gone.
+    ASSERT_EQ(ViewSettings::save(path, rec, fourTiles()), 1);
+    EXPECT_EQ(ViewSettings::load(path, rec), fourTiles());
+    EXPECT_EQ(ViewSettings::load(path, u"h:1"), ViewSettings{});
+}
+
+TEST(ViewSettings, TilesOfOtherRecordersKeepTheirSource)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("views.ini");
+    const std::u16string rec = ViewSettings::recorderName(u"10.0.0.7", 34567);
+
+    // One channel number of nine recorders is nine cameras; the first recorder's has no source.
+    ViewSettings same;
+    same.layout = 9;
+    for (size_t i = 0; i < 9; ++i) {
+        same.tiles[i] = 0;
+        if (i > 0)
+            same.sources[i] = ViewSettings::recorderName(u"h", static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(ViewSettings::save(path, rec, same), 1);
+    EXPECT_EQ(ViewSettings::load(path, rec), same);
+    EXPECT_EQ(ProfileFile::ReadString(u"view", u"Source0", u"gone", path), u"");
+    EXPECT_EQ(ProfileFile::ReadString(u"view", u"Source8", u"gone", path), u"h:8");
+
     // Tiles of other recorders of the list name them; the same channel of two recorders is
     // two cameras. Back to the first recorder's cameras only, the Source keys are empty (they
     // stay, so a search from this section never reaches a wall's Source key further down).
@@ -66,20 +101,55 @@
     EXPECT_EQ(ProfileFile::ReadString(u"view", u"Source2", u"?", path), u"shop.example:8000");
     ASSERT_EQ(ViewSettings::save(path, rec, fourTiles()), 1);
     EXPECT_EQ(ProfileFile::ReadString(u"view", u"Source2", u"gone", path), u"");
-
-    // A tile shown alone comes back; one that names an empty tile, or a tile beyond the
-    // layout, leaves the whole grid (files without the key meant the whole grid).
+}
+
+TEST(ViewSettings, TileShownAloneComesBackOnlyWithACamera)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("views.ini");
+    const std::u16string rec = ViewSettings::recorderName(u"10.0.0.7", 34567);
+
+    // Files without the key meant the whole grid.
+    ASSERT_EQ(ViewSettings::save(path, rec, fourTiles()), 1);
     EXPECT_EQ(ViewSettings::load(path, rec).zoomed, ViewSettings::kNone);
-    ViewSettings alone = fourTiles();
-    alone.zoomed = 3;
-    ASSERT_EQ(ViewSettings::save(path, rec, alone), 1);
-    EXPECT_EQ(ViewSettings::load(path, rec), alone);
-    for (const char16_t* bad : {u"2", u"4", u"x"}) {
+    // Every tile with a camera can be shown alone, the one with channel 0 too.
+    for (int tile : {0, 1, 3}) {
+        ViewSettings alone = fourTiles();
+        alone.zoomed = tile;
+        ASSERT_EQ(ViewSettings::save(path, rec, alone), 1) << tile;
+        EXPECT_EQ(ViewSettings::load(path, rec), alone) << tile;
+    }
+    // A key that names an empty tile, or no tile of the layout, leaves the whole grid.
+    for (const char16_t* bad : {u"-1", u"2", u"4", u"16", u"x"}) {
         ProfileFile::WriteString(u"view", u"Zoomed", bad, path);
         EXPECT_EQ(ViewSettings::load(path, rec), fourTiles()) << toUtf8(bad);
     }
     ASSERT_EQ(ViewSettings::save(path, rec, fourTiles()), 1);
     EXPECT_EQ(ProfileFile::ReadString(u"view", u"Zoomed", u"gone", path), u"gone");
+}
+
+TEST(ViewSettings, EveryLayoutKeepsItsOwnTilesAndNoOthers)
+{
+    TempFolder dir;
+    const std::u16string path = dir.wide("views.ini");
+    // From large to small, so a tile left over from the larger grid would show.
+    for (int layout : {16, 9, 4, 1}) {
+        const ViewSettings full = fullGrid(layout);
+        ASSERT_EQ(ViewSettings::save(path, u"r:1", full), 1) << layout;
+        EXPECT_EQ(ViewSettings::load(path, u"r:1"), full) << layout;
+    }
+    // Any number of tiles may be without a camera.
+    ViewSettings empty;
+    empty.layout = 16;
+    ASSERT_EQ(ViewSettings::save(path, u"r:1", empty), 1);
+    EXPECT_EQ(ViewSettings::load(path, u"r:1"), empty);
+
+    // What a file says of a tile beyond its layout is not part of the view.
+    writeBytes(dir.file("views.ini"),
+               le(u"[view]\r\nRecorder=r:1\r\nLayout=1\r\nTile0=7\r\nTile1=8\r\n"));
+    ViewSettings one;
+    one.tiles[0] = 7;
+    EXPECT_EQ(ViewSettings::load(path, u"r:1"), one);
 }
 
 TEST(ViewSettings, DamagedFileGivesTheOneTileDefault)
@@ -98,6 +168,9 @@
         {"missing tile", u"Layout=4\r\nTile0=1\r\nTile1=2\r\nTile3=0\r\n"},
         {"tile not a number", u"Layout=1\r\nTile0=cam\r\n"},
         {"tile beyond any recorder", u"Layout=1\r\nTile0=123456\r\n"},
+        {"first channel above the limit", u"Layout=1\r\nTile0=10000\r\n"},
+        {"layout of no tiles", u"Layout=0\r\nTile0=1\r\n"},
+        {"tiles missing at the end", u"Layout=9\r\nTile0=1\r\nTile1=2\r\n"},
         {"negative tile", u"Layout=1\r\nTile0=-2\r\n"},
         {"camera twice", u"Layout=4\r\nTile0=1\r\nTile1=1\r\nTile2=-1\r\nTile3=-1\r\n"},
         {"camera of another recorder twice", u"Layout=4\r\nTile0=1\r\nTile1=1\r\nTile2=-1\r\nTile3="
@@ -124,8 +197,14 @@
         EXPECT_EQ(ViewSettings::recorderName(bad, 1), u"") << "bad address";
     EXPECT_EQ(ViewSettings::save(path, u"", fourTiles()), 0);
     ViewSettings wrong = fourTiles();
-    wrong.layout = 3;
+    for (int layout : {-1, 0, 2, 3, 5, 8, 15, 17}) {
+        wrong.layout = layout;
+        EXPECT_EQ(ViewSettings::save(path, u"r:1", wrong), 0) << layout;
+    }
+    // A refused save leaves the remembered view as it was.
+    ASSERT_EQ(ViewSettings::save(path, u"r:1", fourTiles()), 1);
     EXPECT_EQ(ViewSettings::save(path, u"r:1", wrong), 0);
+    EXPECT_EQ(ViewSettings::load(path, u"r:1"), fourTiles());
     EXPECT_EQ(ViewSettings::load(path, u""), ViewSettings{});
 }
 
